The option window tests say little about the byte-lane choice. Only ODD is ever picked and committed, always starting from lane 0, and only modes 5 and 9 are checked for the button they tick. A mistake in another lane, or a cancel that loses a lane already in use, would pass unnoticed, and device data would then land at the wrong buffer bytes.

Please cover all seven lanes for picking, committing, cancelling and reopening, and cover Enter as well as the OK button. The choice should also be checked when the Parameters command or the page dialog opens the window.

The lane choice is the one thing the operator can really change in this window. The tests around it are thin. `LaneCommitsOnlyAtOk` clicks `LaneButton(2)` in every one of its cases, and it resets `state_` to a default `MainFormState` each time, so every case starts from lane 0. `TicksTheCurrentLane` loops over two pairs, mode 5 with button 5 and mode 9 with button 0. Nothing in those lines commits a 32-bit lane or goes back to every byte.

This matters because the lane code fixes an offset and a width together. In `ByteLane::FromCode`, codes 1 and 2 give width 2 with offsets 0 and 1, and codes 3 to 6 give width 4 with offsets 0 to 3. Any other code means every byte, with offset 0 and width 1. If two radio buttons were wired to each other's codes, the present commit test would still pass as long as ODD was right, while device data would go to the wrong bytes of the buffer.

I put those seven triples in a table, `kLanes`, whose index equals the lane code. I write the numbers out instead of computing them from `ByteLane::FromCode`, because a test that asks the code under test for its expected values cannot catch an error in that code. The table is short enough to compare by eye with the rule in the lane header.

Take lane 5 as an example. Under the present lines, mode 5 is only set directly with `SetDataSetMode` and its button is checked for a tick; no test clicks it and presses OK. With the new lines, `OkCommitsEveryLane` starts from lane 0, clicks button 5, sees that `DataSetMode()` is still 0, and presses OK. It then expects mode 5, offset 2, width 4 and a `DataSetCode()` of 5. A second window built on the same state must show button 5 ticked.

Lane 0 needs special care in that loop. If it also started from lane 0, the commit would change nothing and the check would prove nothing. I therefore start that one case from lane 6, so going back to every byte has to replace offset 3 and width 4 with offset 0 and width 1.

The tick checks themselves are weaker than they look. `EXPECT_TRUE(form.LaneButton(ticked)->isChecked())` passes even when a second button is checked too. `ExpectOnlyTicked` walks all seven buttons and expects exactly the named one to be checked. I use it in the window without pages, in the window with pages and wherever a window reopens. It includes the old single check, so no existing expectation is lost.

For unknown modes the present loop has only 9. I keep 9 and add -1 and 7, the values just outside the valid range on either side. `SetDataSetMode` turns each of them into lane 0, so button 0 must be the one ticked. An off-by-one in the upper bound would show up at 7, whereas 9 might still slip through.

Cancelling deserves its own test. The present cancel cases expect mode 0 after Escape or a close, but 0 is also what a default state holds, so a cancel that reset the lane to every byte would pass. `CancelKeepsTheLaneInUse` puts each lane in use first, picks a different one, and then cancels by Escape and by `close()`. With lane 4 in use and button 5 clicked, it expects mode 4, offset 1 and width 4 afterwards. It also marks the first and last bytes of the buffer and checks that both survive and that `BufferSize` stays 0x20000.

OK also has two quieter situations, which `OkCommitsTheTickedLane` covers. The operator may press OK without touching a button, and then the lane already ticked should stay in use. The operator may also change their mind several times, and then the last button should win. Picking 1, 6 and 3 from lane 0 must therefore commit lane 3. The cases that return to the lane in use or to every byte guard against a window that remembers an earlier pick.

The keyboard is another way to commit. The OK button is checked as the default button, which in Qt means that Return on the dialog clicks it. I add an Enter case next to OK in `LaneCommitsOnlyAtOk`, and it has to reach the same committed state: mode 2, offset 1, width 2 and a buffer size of 0x40000. The dialog classes declare no key handler of their own, so I expect the standard `QDialog` behaviour to apply here.

The window is not always built directly. `ShowDeviceParameters` and `ShowCurrentPageDialog` both create it, run it modally and destroy it, so the result of a commit is only observable in the shared state. `LaneCommitsHoweverTheWindowOpens` runs both functions, with the Parameters command once with pages and once without, and expects lane 5 in the state after the window is gone. The existing Parameters test now also picks a lane before `reject()` and expects lane 0 to remain. That shows that cancelling through the command is as harmless as cancelling the form itself.

I deliberately do not pin the exact buffer size for every lane. The present test fixes it for ODD, where 0x20000 becomes 0x40000, and those checks stay as they are. For a width of 4 the size is probably 0x80000, but I have no stated rule to quote for it. `ExpectLaneInUse` therefore checks that `BufSize()` equals `state_.BufferSize` plus `DataBuffer::kSizeExtra`. That relation follows from what `ResizeBuffer` promises, and it catches a state and a buffer that have drifted apart.

Most of the new cases need the same modal run, so the timer and `exec()` move into `RunForm`, along with the check that the form is no longer visible. The callback is held by reference, which is safe because `exec()` does not return before the form has closed. `StartWithLane` takes over the reset that `LaneCommitsOnlyAtOk` did inline, including the `ASSERT_TRUE` on the resize. I considered turning the lane tests into gtest value-parameterised suites, but this file already loops over case tables with `SCOPED_TRACE`, and following that keeps a single fixture.

Nothing in the program has to change for this, and each existing expectation is either kept or replaced by a stricter one. I include `<functional>` and `<vector>` directly, because the helpers and case tables now depend on them by name. If the lane rule itself changes one day, `kLanes` is the main place to update, together with the ODD figures in `LaneCommitsOnlyAtOk`.

@@ -1,5 +1,6 @@
 // The option window on the offscreen platform: the pages built from a page
-// file, the value edits' input rules, the lane choice and its commit.
+// file, the value edits' input rules, the lane choice and its commit for
+// every lane, however the window is opened and closed.
 #include "ui/device/option_page_window.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "buffer/data_buffer.h"
 #include "device/option_page_file.h"
@@ -35,6 +38,17 @@
 
 namespace quenlet::testing {
 namespace {
+
+// A lane code with the offset and the width it stands for.
+struct LaneCase {
+  int code;
+  uint32_t offset;
+  uint32_t width;
+};
+// Every lane, at the index of its code: every byte, the two bytes of 16-bit pairs, the four bytes
+// of 32-bit groups. Written out, so that a wrong lane rule cannot agree with itself.
+constexpr LaneCase kLanes[] = {{0, 0, 1}, {1, 0, 2}, {2, 1, 2}, {3, 0, 4},
+                               {4, 1, 4}, {5, 2, 4}, {6, 3, 4}};
 
 // Each test gets a temporary program folder with the fixture pages. The device and the buffer are
 // both 0x20000 bytes, and the device has option fuse type 2 and the PAGES.INI page file.
@@ -72,6 +86,37 @@
     }
     return nullptr;
   }
+  // A fresh state with lane `code` in use, and the buffer at the device's size.
+  void StartWithLane(int code) {
+    state_ = MainFormState{};
+    state_.BufferSize = 0x20000;
+    state_.SetDataSetMode(code);
+    ASSERT_TRUE(buffer_.ResizeBuffer(0x20000, messages_));
+  }
+  // Shows the form modally and runs `use`, which has to close it.
+  void RunForm(TCurrentPageForm& form, const std::function<void()>& use) {
+    // The zero-delay timer runs inside exec's event loop, once the form is up.
+    QTimer::singleShot(0, &form, [&use] { use(); });
+    form.exec();
+    EXPECT_FALSE(form.isVisible());
+  }
+  static void PressOk(TCurrentPageForm& form) {
+    form.findChild<QPushButton*>("OKBitBtn")->click();
+  }
+  // The button of lane `code` is checked and the six others are not.
+  static void ExpectOnlyTicked(const TCurrentPageForm& form, int code) {
+    for (const LaneCase& lane : kLanes) {
+      EXPECT_EQ(form.LaneButton(lane.code)->isChecked(), lane.code == code)
+          << "button " << lane.code;
+    }
+  }
+  // The state holds this lane, and the buffer has the size the state tells.
+  void ExpectLaneInUse(const LaneCase& lane) {
+    EXPECT_EQ(state_.DataSetMode(), lane.code);
+    EXPECT_EQ(state_.LaneOffset(), lane.offset);
+    EXPECT_EQ(state_.LaneWidth(), lane.width);
+    EXPECT_EQ(buffer_.BufSize(), state_.BufferSize + DataBuffer::kSizeExtra);
+  }
 
   MainFormState state_;
   SelectedDevice device_;
@@ -92,7 +137,8 @@
   auto* notebook = form.findChild<QTabWidget*>("TabbedNotebook1");
   ASSERT_NE(notebook, nullptr);
   EXPECT_EQ(notebook->tabText(0), "Common Setup");
-  EXPECT_TRUE(form.LaneButton(0)->isChecked());
+  ExpectOnlyTicked(form, 0);
+  EXPECT_EQ(form.DataSetCode(), 0);
   const char* captions[] = {"Every", "EVEN", "ODD", "1'st", "2'nd", "3'rd", "4'th"};
   for (int code = 0; code < 7; ++code) EXPECT_EQ(form.LaneButton(code)->text(), captions[code]);
   EXPECT_EQ(form.MainPageControl()->count(), 0);
@@ -131,6 +177,9 @@
   EXPECT_EQ(pages->tabText(1), "Page1");
   EXPECT_EQ(pages->widget(1)->objectName(), "Page1");
   ASSERT_EQ(form->Components().size(), 8u);
+  // Building pages neither picks nor commits a lane.
+  ExpectOnlyTicked(*form, 0);
+  ExpectLaneInUse(kLanes[0]);
   EXPECT_EQ(state_.ProgrammerHasData, 1);
 
   auto* secure = Control<QCheckBox>(*form, 0, 0);
@@ -334,25 +383,23 @@
   for (const Case& c : {
            Case{"OK", [](TCurrentPageForm& f) { f.findChild<QPushButton*>("OKBitBtn")->click(); },
                 true},
+           // OK is the default button, so Enter presses it.
+           Case{"Enter", [](TCurrentPageForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, true},
            Case{"Escape", [](TCurrentPageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
            Case{"close", [](TCurrentPageForm& f) { f.close(); }, false},
        }) {
     SCOPED_TRACE(c.name);
     // Reset for each case, since a committed lane changes the state and the buffer size.
-    state_ = MainFormState{};
-    state_.BufferSize = 0x20000;
-    ASSERT_TRUE(buffer_.ResizeBuffer(0x20000, messages_));
+    StartWithLane(0);
     TCurrentPageForm form(Context(), nullptr);
-    // The zero-delay timer runs inside exec's event loop, once the form is up.
-    QTimer::singleShot(0, &form, [&] {
+    RunForm(form, [&] {
       // Button 2, ODD, picks mode 2. On commit this gives lane offset 1, lane width 2, and a
       // buffer doubled to 0x40000.
       form.LaneButton(2)->click();
       EXPECT_EQ(state_.DataSetMode(), 0);  // picked, not yet committed
       c.end(form);
     });
-    form.exec();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.DataSetCode(), c.committed ? 2 : 0);
     if (c.committed) {
       EXPECT_EQ(state_.DataSetMode(), 2);
       EXPECT_EQ(state_.LaneOffset(), 1u);
@@ -371,12 +418,114 @@
   }
 }
 
+// Each click moves the one tick; the lane in use and the buffer stay.
+TEST_F(OptionWindowTest, LaneButtonsPickOneLaneAtATime) {
+  TCurrentPageForm form(Context(), nullptr);
+  // From the last lane down, so that the first click already moves the tick.
+  for (int code = 6; code >= 0; --code) {
+    SCOPED_TRACE("lane " + std::to_string(code));
+    form.LaneButton(code)->click();
+    ExpectOnlyTicked(form, code);
+    ExpectLaneInUse(kLanes[0]);
+    EXPECT_EQ(state_.BufferSize, 0x20000u);
+    EXPECT_EQ(form.DataSetCode(), 0);
+  }
+}
+
+// Every lane reaches the state with its own offset and width, and the next
+// window opens with it.
+TEST_F(OptionWindowTest, OkCommitsEveryLane) {
+  for (const LaneCase& lane : kLanes) {
+    SCOPED_TRACE("lane " + std::to_string(lane.code));
+    // Another lane is in use before, so that each commit is a change.
+    const int before = lane.code == 0 ? 6 : 0;
+    StartWithLane(before);
+    TCurrentPageForm form(Context(), nullptr);
+    RunForm(form, [&] {
+      form.LaneButton(lane.code)->click();
+      EXPECT_EQ(state_.DataSetMode(), before);
+      PressOk(form);
+    });
+    ExpectLaneInUse(lane);
+    EXPECT_EQ(form.DataSetCode(), lane.code);
+    EXPECT_EQ(form.Result(), 0);
+
+    TCurrentPageForm next(Context(), nullptr);
+    ExpectOnlyTicked(next, lane.code);
+  }
+}
+
+// OK takes the lane ticked at that moment, whatever was picked before it.
+TEST_F(OptionWindowTest, OkCommitsTheTickedLane) {
+  struct Case {
+    const char* name;
+    int before;
+    std::vector<int> picks;
+    int committed;
+  };
+  for (const Case& c : {
+           Case{"no pick", 4, {}, 4},
+           Case{"the last of three picks", 0, {1, 6, 3}, 3},
+           Case{"back to the lane in use", 5, {2, 5}, 5},
+           Case{"back to every byte", 5, {2, 0}, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    StartWithLane(c.before);
+    TCurrentPageForm form(Context(), nullptr);
+    RunForm(form, [&] {
+      for (int code : c.picks) form.LaneButton(code)->click();
+      ExpectOnlyTicked(form, c.committed);
+      PressOk(form);
+    });
+    ExpectLaneInUse(kLanes[c.committed]);
+    EXPECT_EQ(form.DataSetCode(), c.committed);
+  }
+}
+
+// A cancelled pick leaves the lane that was in use, not every byte, and the
+// buffer as it was.
+TEST_F(OptionWindowTest, CancelKeepsTheLaneInUse) {
+  for (const LaneCase& lane : kLanes) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE("lane " + std::to_string(lane.code) + (escape ? ", Escape" : ", close"));
+      StartWithLane(lane.code);
+      buffer_.Bytes().front() = 0x5A;
+      buffer_.Bytes().back() = 0xA5;
+      TCurrentPageForm form(Context(), nullptr);
+      RunForm(form, [&] {
+        form.LaneButton(lane.code == 6 ? 0 : lane.code + 1)->click();
+        if (escape) {
+          QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+          form.close();
+        }
+      });
+      ExpectLaneInUse(lane);
+      EXPECT_EQ(state_.BufferSize, 0x20000u);
+      EXPECT_EQ(buffer_.Bytes().front(), 0x5A);
+      EXPECT_EQ(buffer_.Bytes().back(), 0xA5);
+
+      // The pick is forgotten with its window.
+      TCurrentPageForm next(Context(), nullptr);
+      ExpectOnlyTicked(next, lane.code);
+    }
+  }
+}
+
 TEST_F(OptionWindowTest, TicksTheCurrentLane) {
-  // A known mode checks its own button, and mode 9 falls back to button 0.
-  for (auto [mode, ticked] : {std::pair{5, 5}, std::pair{9, 0}}) {
+  // A known mode checks its own button.
+  for (const LaneCase& lane : kLanes) {
+    SCOPED_TRACE("mode " + std::to_string(lane.code));
+    state_.SetDataSetMode(lane.code);
+    TCurrentPageForm form(Context(), nullptr);
+    ExpectOnlyTicked(form, lane.code);
+  }
+  // An unknown mode, next to the known ones or further off, falls back to button 0.
+  for (int mode : {-1, 7, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     state_.SetDataSetMode(mode);
     TCurrentPageForm form(Context(), nullptr);
-    EXPECT_TRUE(form.LaneButton(ticked)->isChecked()) << mode;
+    ExpectOnlyTicked(form, 0);
   }
   state_.SetDataSetMode(4);
   TCurrentPageForm form(Context(), nullptr);
@@ -402,16 +551,18 @@
     device_.Option_Fuse_Type = c.option_fuse_type;
     state_.ParamGridValues = {};
     int shown = -1;
-    // ShowDeviceParameters blocks in the modal form, so this callback counts the pages and then
-    // rejects the form to return.
+    // ShowDeviceParameters blocks in the modal form, so this callback counts the pages, picks a
+    // lane and then rejects the form to return.
     QTimer::singleShot(0, [&] {
       auto* form = qobject_cast<TCurrentPageForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       shown = form->MainPageControl()->count();
+      form->LaneButton(6)->click();
       form->reject();
     });
     ShowDeviceParameters(Context(), nullptr);
     EXPECT_EQ(shown, c.pages);
+    ExpectLaneInUse(kLanes[0]);  // the rejected pick is not committed
     EXPECT_EQ(state_.ParamGridValues[0], 50);
     // The window is gone with its showing.
     int windows = 0;
@@ -427,5 +578,42 @@
   EXPECT_EQ(state_.ParamGridValues[0], 0);
 }
 
+// The commands destroy their window, so the lane has to be in the state when
+// they return: from the Parameters command and from the page dialog.
+TEST_F(OptionWindowTest, LaneCommitsHoweverTheWindowOpens) {
+  struct Case {
+    const char* name;
+    const char* menu;
+    int pages;
+    std::function<void()> open;
+  };
+  for (const Case& c : {
+           Case{"Parameters with pages", "MENU\\PAGES.INI", 2,
+                [this] { ShowDeviceParameters(Context(), nullptr); }},
+           Case{"Parameters without pages", "0", 0,
+                [this] { ShowDeviceParameters(Context(), nullptr); }},
+           Case{"page dialog", "MENU\\PAGES.INI", 2,
+                [this] {
+                  EXPECT_EQ(ShowCurrentPageDialog(Context(), nullptr, device_.OptionPageIni), 0);
+                }},
+       }) {
+    SCOPED_TRACE(c.name);
+    device_.OptionPageIni = c.menu;
+    StartWithLane(1);
+    int shown = -1;
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<TCurrentPageForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      shown = form->MainPageControl()->count();
+      ExpectOnlyTicked(*form, 1);
+      form->LaneButton(5)->click();
+      PressOk(*form);
+    });
+    c.open();
+    EXPECT_EQ(shown, c.pages);
+    ExpectLaneInUse(kLanes[5]);
+  }
+}
+
 }  // namespace
 }  // namespace quenlet::testing
